The sorted names tests repeat themselves and take detours that hide what they check. Two of them build named nodes by hand in different ways, one through a list of pairs in which only the first entry names its type. The document test stores its changes in a table of type-erased functions that is walked just once. The names test gives the expected order only in a comment. Please simplify this so that each test reads as its cases, keep every case covered, and have the names test verify the complete order it now merely describes.

The first test fills a CSpriteList by looping over a braced list of pairs, and inside the loop it inserts a CNode, sets label and sets fqName. The second test inserts a CNode too, but sets the label directly on the reference that Insert returns. Both do the same job, putting a node with given names into a list, and the reader has to work that out twice. The pair loop is the more awkward of the two: only its first element is written as std::pair, and the other elements rely on the type deduced from it.

I want one small helper for this, InsertNamed, which takes the list, a label and an optional qualified name. The first test then becomes three calls, one per node, and the second test becomes one call inside its random loop. The label and the qualified name are passed as std::string references, because the second test generates names with zero bytes in them and a const char* parameter would cut those names short. The default for the qualified name is an empty string, which is what a newly made CNode holds in its std::string member anyway, so the nodes of the second test are the same as before.

The first test also has a weakness that goes with its shape. Its comment lists the four sorted names, LU\xE9, NETA.LU\xE9, NETA.NN1 and NN1, but the only name it reads back is names[2]. The positions it expects from Holding depend on that order, so the comment is really an assertion that nobody evaluates. AllOf already turns a SortedNames into a vector of strings, but it is defined after this test, so the test cannot use it where it stands.

I therefore define AllOf ahead of the first test, next to InsertNamed, and compare the whole list with the four names. For the three nodes NN1 with NETA.NN1, LU\xE9 with NETA.LU\xE9, and NN1 with no qualified name, the present test would accept a list that carried a spurious fifth name after NN1, as long as that name held neither of the texts searched for. With the full comparison, such a list fails. The check of names[2] is contained in it, since AllOf reads every position through operator[], so the separate line can go without losing anything.

The expected order follows from what the class promises, every name once in byte order: L sorts before N, NETA sorts before NN1 because E comes before N, and within NETA the L of LU\xE9 comes before the N of NN1. The label NN1 appears on two nodes but only once in the result. The empty qualified name contributes nothing, which the present expectation of positions 0 and 1 for lu\xE9 already implies. The comparison has to stay after DeleteAll, so that it also confirms that the copied names outlive the nodes.

In the document test, the four changes are kept in an array of pairs of a const char* and a std::function<void()>, and a loop with structured bindings walks it straight away. Nothing else reads the array, so the type erasure exists only to let four different lambdas share one element type. A local generic lambda that takes the description and the change does the same work without it. Each change is then an ordinary call, and the header <functional> is no longer needed here.

I considered keeping the table and only tidying its type, but the std::function would remain, as would the distance between a case and its check. Four separate tests would be another option, but the cases build on one another: the rename, the addition, the removal and the clear run on the same document, and the final comparison of first with firstNames is meaningful because all four have happened by then. Calling the lambda four times in the present order preserves that sequence.

Inside the lambda, the call to SortedResourceNames before the change must stay, although its result is dropped. NodeIndex keeps the sorted names only once somebody has asked for them, so without that call there might be nothing that could go stale. I give it a short comment, because it looks removable. For the rename case, LU1 becomes ZZ9 with kept names already in place, and the document's list must equal one built afresh from doc.Nodes(), both in the present loop and in the lambda. SCOPED_TRACE keeps naming the case on a failure.

Both helpers go into an unnamed namespace. AllOf has external linkage in mapvine today, and a short name like that could collide with a function of the same signature in another test file linked into the same program. What remains to pin down is covered by the tests themselves: the first now states its full order, while the second and third keep their comparisons as they are.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -12,26 +11,35 @@
 
 namespace mapvine {
 
-// Names are copied once each, sorted; matching folds ASCII letters only.
-TEST(SortedNamesTest, MatchesCopiedNamesIgnoringAsciiCase) {
-  CSpriteList nodes;
-  for (const auto& [label, fqName] : {std::pair{"NN1", "NETA.NN1"}, {"LU\xE9", "NETA.LU\xE9"}, {"NN1", ""}}) {
-    CNode& node = nodes.Insert(std::make_unique<CNode>());
-    node.label = label;
-    node.fqName = fqName;
-  }
-  const SortedNames names(nodes);
-  nodes.DeleteAll();  // what was taken stays
-  EXPECT_EQ(names.Holding("a.n"), (std::vector<std::uint32_t>{2}));  // LU\xE9 NETA.LU\xE9 NETA.NN1 NN1
-  EXPECT_EQ(names[2], "NETA.NN1");
-  EXPECT_EQ(names.Holding("lu\xE9"), (std::vector<std::uint32_t>{0, 1}));
-  EXPECT_TRUE(names.Holding("LU\xC9").empty());
+namespace {
+
+// Puts a new node with these names into `nodes`.
+void InsertNamed(CSpriteList& nodes, const std::string& label, const std::string& fqName = {}) {
+  CNode& node = nodes.Insert(std::make_unique<CNode>());
+  node.label = label;
+  node.fqName = fqName;
 }
 
 std::vector<std::string> AllOf(const SortedNames& names) {
   std::vector<std::string> all;
   for (std::size_t i = 0; i < names.size(); ++i) all.emplace_back(names[i]);
   return all;
+}
+
+}  // namespace
+
+// Names are copied once each, sorted; matching folds ASCII letters only.
+TEST(SortedNamesTest, MatchesCopiedNamesIgnoringAsciiCase) {
+  CSpriteList nodes;
+  InsertNamed(nodes, "NN1", "NETA.NN1");
+  InsertNamed(nodes, "LU\xE9", "NETA.LU\xE9");
+  InsertNamed(nodes, "NN1");
+  const SortedNames names(nodes);
+  nodes.DeleteAll();  // what was taken stays
+  EXPECT_EQ(AllOf(names), (std::vector<std::string>{"LU\xE9", "NETA.LU\xE9", "NETA.NN1", "NN1"}));
+  EXPECT_EQ(names.Holding("a.n"), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(names.Holding("lu\xE9"), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_TRUE(names.Holding("LU\xC9").empty());
 }
 
 // Names that agree in their first sixteen bytes, or differ only in zero
@@ -45,7 +53,7 @@
     // A run of one letter as long as the heads or longer, then a few at random.
     std::string name(random() % 20, 'A');
     for (std::size_t tail = random() % 4; tail > 0; --tail) name += letters[random() % letters.size()];
-    nodes.Insert(std::make_unique<CNode>()).label = name;
+    InsertNamed(nodes, name);
     expected.insert(name);
   }
   EXPECT_EQ(AllOf(SortedNames(nodes)), std::vector<std::string>(expected.begin(), expected.end()));
@@ -61,18 +69,16 @@
   const auto first = doc.SortedResourceNames();
   EXPECT_EQ(doc.SortedResourceNames(), first);  // kept while nothing changes
   const std::vector<std::string> firstNames = AllOf(*first);
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"rename", [&] { doc.RenameNode(*doc.FindNode("LU1"), "ZZ9"); }},
-      {"add", [&] { doc.NewNode("AA1", "NETB.AA1", EndNode, nullptr, nullptr); }},
-      {"remove", [&] { doc.RemoveNode(*doc.FindNode("EN1")); }},
-      {"clear", [&] { doc.Clear(); }},
-  };
-  for (const auto& [what, change] : changes) {
+  const auto expectFollowed = [&doc](const char* what, auto change) {
     SCOPED_TRACE(what);
-    doc.SortedResourceNames();
+    doc.SortedResourceNames();  // so that there are kept names to go stale
     change();
     EXPECT_EQ(AllOf(*doc.SortedResourceNames()), AllOf(SortedNames(doc.Nodes())));
-  }
+  };
+  expectFollowed("rename", [&] { doc.RenameNode(*doc.FindNode("LU1"), "ZZ9"); });
+  expectFollowed("add", [&] { doc.NewNode("AA1", "NETB.AA1", EndNode, nullptr, nullptr); });
+  expectFollowed("remove", [&] { doc.RemoveNode(*doc.FindNode("EN1")); });
+  expectFollowed("clear", [&] { doc.Clear(); });
   EXPECT_EQ(AllOf(*first), firstNames);
 }
 
